The monthly, block and six-month schedule tests check only a few confirmations and titles of the jobs that ask sheet by sheet, and rely on the counts for the rest. A wrong month or side in the middle of the year would pass. The rows that cancel the first document also never look at the box that was refused. Have the table check every box and every title of each job. Run each sheet-by-sheet job from both starting sides, and check the whole remaining order after cancelled sheets. No existing check may get weaker.

The table of job cases lists confirmations and titles as pairs of an index and a text, and the field comments say "some of them". The comment above the instantiation justifies this by saying that the counts already cover the rest. I don't think that holds. A count shows how many boxes or documents there were, but says nothing about what they said.

The row MonthOnTwoSheets shows the gap best. Print003a asks 24 questions there, and the row names the boxes at indexes 0, 1, 2 and 23 and the titles at the same four indexes. The other twenty boxes and twenty titles are compared with nothing. BlockMonth is thinner still, with two boxes and three titles out of twelve each.

Take index 4 of Print003a started from "L". It should be the first half of March on the left, so the box is "3月 上旬を左ページに印刷します" followed by Paper, and the title is "予定表１_3_L". If the job said "2月" there, or put "_R" in the title, the present row would still pass: both counts stay at 24 and index 4 is not in either list. With complete lists, the same slip fails at confirmation 4 or document 4, and the message names that index.

The rows with a refused first document have a smaller form of the same problem. CancelledOddMonthsStillGiveTheEvenOnes, CancelledFirstHalfYear and CancelledFirstFacingRun each expect two boxes but spell out only the one at index 1. The refused box at index 0 is only counted, although it is the question the user says no to.

Writing out 24 literal boxes and 24 literal titles per row would close the gap, but the table would become very long and nobody would proofread it. The texts are regular: a month number, a part of the month, a side and the paper notice. I therefore build them with two small helpers, MonthlyConfirmations and MonthlyTitles, which take the starting side and the parts of a month in the order of asking.

The side comes from the question's index and the starting side alone, because the side changes with each question. IsLeftSheet states that rule once: starting from "L", even indexes are left sheets, and starting from "R", odd ones are. For Print004a from "R", index 11 is December on the left, which gives "12月を左ページに印刷します" plus Paper and "予定表２_12_L". Those are the literals the row holds today.

I considered dropping the indexes and using plain lists of strings. That would change every two-document row as well, although those without a refusal already name both their boxes and both their titles. Keeping the pairs, under the alias IndexedTexts, leaves those rows and the comparison loops as they are. It also keeps the index available for the failure message.

Completeness should not depend on a comment again, so the test compares the length of each list with its count. A row that lists three boxes out of 24 then fails with a message saying that it leaves a box unchecked. This does not catch a row that names the same index twice, but the helpers take each index from the size of the list so far, so they cannot do that.

Once the lists are generated, another starting side costs only one short row. Print003a already runs from both sides, but Print004a runs only from "R", and Print012a and Print018a only from "L". I add the missing side for each of them. From "L", twelve questions end on the right, so the last sheet's rules start at 12. From "R", both twelve and 24 questions end on the left, so they start at 2.

For the marks in those new rows I want only texts that other rows already support. The continuous job Print004b shows "彌生" on a left sheet and "師走" on a right one, so the new Print004a row can look for them in documents 2 and 11. Print012b shows "霜月" on a right sheet, which is document 10 of Print012a from "R". For Print018a from "R" I leave the marks empty, because I have no equally direct support for what its sheets show on the swapped sides.

The separate test for cancelled sheets has a similar hole. It refuses the questions at indexes 0 and 2 of Print003a, then checks the number of questions, the number of documents and the first two titles. The other twenty titles could be in any order. After those two refusals, the question at index 3 or later gives the document two places earlier, so the complete title list can be compared with that shift. Question 3 gives document 1, "予定表１_2_R", which matches the literal already there, and question 23 gives document 21, "予定表１_12_R".

That test should also compare all 24 questions, since a refusal must not change what is asked next. The loop indexes the recorded confirmations, so the count before it has to become an ASSERT_EQ. Otherwise a job that asks too few questions would make the test read past the end of the vector instead of failing cleanly.

One risk of generated expectations is that a mistake in a helper is harder to see than a mistake in a literal. A wrong helper would still fail, because its output is compared with what the job really says and not with itself. Even so, I keep a readable anchor: the cancellation test spells out the first and the last question of Print003a in full, next to the two literal titles it already has.

Only expectations change here, so the jobs are held to more than before and to nothing less. The generated lists contain each literal they replace at the same index. The texts in between are inferred from the same pattern, and so are the three new starting sides, where I rely on the jobs alternating as the existing rows show. The comments that call the lists partial and say the counts cover the rest have to change too, because they would no longer be true.

@@ -20,6 +20,45 @@
 // the recorded box exactly, line break included.
 const std::string Paper12 = "\r\n用紙を用意して下さい (12ページ必要です)";
 const std::string Paper6 = "\r\n用紙を用意して下さい (6ページ必要です)";
+
+// Expected texts, each with its index in the order of asking or printing.
+using IndexedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// The side changes with each question, confirmed or not, so the starting side and the index of the
+// question decide it.
+bool IsLeftSheet(const std::string& startSide, std::size_t index) {
+    return (startSide == "L") == (index % 2 == 0);
+}
+
+// Every confirmation of a job that asks sheet by sheet, January to December. `parts` holds what
+// follows the month's number, in the order of asking within a month: one entry for a month on one
+// sheet, two for a month on two.
+IndexedTexts MonthlyConfirmations(const std::string& startSide, const std::vector<std::string>& parts) {
+    IndexedTexts texts;
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        for (const std::string& part : parts) {
+            const std::size_t index = texts.size();
+            const std::string side = IsLeftSheet(startSide, index) ? "左" : "右";
+            texts.emplace_back(index,
+                               std::to_string(month) + part + "を" + side + "ページに印刷します" + Paper);
+        }
+    }
+    return texts;
+}
+
+// Every title of the same job while nothing is cancelled. `stems` holds what precedes the month's
+// number, one entry for each sheet of a month, even where the sheets share a stem.
+IndexedTexts MonthlyTitles(const std::string& startSide, const std::vector<std::string>& stems) {
+    IndexedTexts titles;
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        for (const std::string& stem : stems) {
+            const std::size_t index = titles.size();
+            const std::string side = IsLeftSheet(startSide, index) ? "L" : "R";
+            titles.emplace_back(index, stem + "_" + std::to_string(month) + "_" + side);
+        }
+    }
+    return titles;
+}
 
 // Both indexes start at 0, and the document index counts printed documents only. After a cancelled
 // first run, document 0 is therefore the second run.
@@ -42,8 +81,10 @@
     std::vector<bool> answers;
     // Counts every box shown, cancelled ones included, so it can exceed the number of documents.
     std::size_t confirmationCount;
-    std::vector<std::pair<std::size_t, std::string>> confirmations;   // some of them
-    std::vector<std::pair<std::size_t, std::string>> titles;          // some of them
+    // Every box, the cancelled ones included; the test refuses a row that leaves one out.
+    IndexedTexts confirmations;
+    // The title of every printed document; a cancelled one has no entry.
+    IndexedTexts titles;
     std::size_t documents;
     // Every document of a job must have this same number of pages: 1 for a job that asks sheet by
     // sheet, 6 or 12 for a continuous run.
@@ -77,11 +118,14 @@
     // Also a stop rather than a plain expectation: the loop below indexes the boxes with numbers
     // from the case.
     ASSERT_EQ(rig.prompter.boxes.size(), c.confirmationCount);
+    // The count alone would let a wrong month or side through in the middle of the year.
+    EXPECT_EQ(c.confirmations.size(), c.confirmationCount) << "the case leaves a box unchecked";
     for (const auto& [index, text] : c.confirmations)
         EXPECT_EQ(rig.prompter.boxes[index], text) << "confirmation " << index;
 
     // Guards the document indexes used by the titles and marks below.
     ASSERT_EQ(rig.printer.documents.size(), c.documents);
+    EXPECT_EQ(c.titles.size(), c.documents) << "the case leaves a title unchecked";
     for (const auto& [index, title] : c.titles)
         EXPECT_EQ(rig.printer.documents[index].title, title) << "document " << index;
     for (const FakeDocument& document : rig.printer.documents)
@@ -104,9 +148,11 @@
 // Jobs that ask for each sheet change side from document to document, while continuous jobs keep
 // one side for a whole document and change it for the next. With odd and even months split, page p
 // of the first document is month 2p + 1, so page 5 is November, and page 5 of the second is
-// December. The rows list chosen indexes, mostly the first and last, because the counts already
-// cover the rest. The generator at the end turns each name into part of the test name, so names
-// must be unique and hold only letters, digits or underscores.
+// December. Each row gives all its boxes and titles: the jobs with two documents write them out,
+// and the jobs that ask for each sheet take them from MonthlyConfirmations and MonthlyTitles, once
+// from each starting side. Only the marks are a selection. The generator at the end turns each
+// name into part of the test name, so names must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleJobTest,
     testing::Values(
@@ -115,11 +161,8 @@
                 "L",
                 {},
                 24,
-                {{0, "1月 上旬を左ページに印刷します" + Paper},
-                 {1, "1月 下旬を右ページに印刷します" + Paper},
-                 {2, "2月 上旬を左ページに印刷します" + Paper},
-                 {23, "12月 下旬を右ページに印刷します" + Paper}},
-                {{0, "予定表１_1_L"}, {1, "予定表１_1_R"}, {2, "予定表１_2_L"}, {23, "予定表１_12_R"}},
+                MonthlyConfirmations("L", {"月 上旬", "月 下旬"}),
+                MonthlyTitles("L", {"予定表１", "予定表１"}),
                 24,
                 1,
                 {{0, 0, "睦月"}, {0, 0, "16"}, {1, 0, "2023"}, {1, 0, "31"}, {3, 0, "如月"}},
@@ -130,8 +173,8 @@
             "R",
             {},
             24,
-            {{0, "1月 上旬を右ページに印刷します" + Paper}, {1, "1月 下旬を左ページに印刷します" + Paper}},
-            {{0, "予定表１_1_R"}, {1, "予定表１_1_L"}, {2, "予定表１_2_R"}},
+            MonthlyConfirmations("R", {"月 上旬", "月 下旬"}),
+            MonthlyTitles("R", {"予定表１", "予定表１"}),
             24,
             1,
             {},
@@ -147,15 +190,24 @@
                 12,
                 {{0, 1, "如月"}, {0, 11, "師走"}, {1, 0, "17"}, {1, 0, "2023"}},
                 12},
+        JobCase{"MonthOnOneSheet",
+                Print004a,
+                "L",
+                {},
+                12,
+                MonthlyConfirmations("L", {"月"}),
+                MonthlyTitles("L", {"予定表２"}),
+                12,
+                1,
+                {{2, 0, "彌生"}, {11, 0, "師走"}},
+                12},
         JobCase{"MonthOnOneSheetFromTheRight",
                 Print004a,
                 "R",
                 {},
                 12,
-                {{0, "1月を右ページに印刷します" + Paper},
-                 {1, "2月を左ページに印刷します" + Paper},
-                 {11, "12月を左ページに印刷します" + Paper}},
-                {{0, "予定表２_1_R"}, {1, "予定表２_2_L"}, {11, "予定表２_12_L"}},
+                MonthlyConfirmations("R", {"月"}),
+                MonthlyTitles("R", {"予定表２"}),
                 12,
                 1,
                 {{0, 0, "睦月"}, {11, 0, "師走"}},
@@ -176,7 +228,7 @@
                 "L",
                 {false},
                 2,
-                {{1, "偶数月を右ページに印刷します" + Paper6}},
+                {{0, "奇数月を左ページに印刷します" + Paper6}, {1, "偶数月を右ページに印刷します" + Paper6}},
                 {{0, "予定表２_2_R"}},
                 1,
                 6,
@@ -187,12 +239,23 @@
                 "L",
                 {},
                 12,
-                {{0, "1月を左ページに印刷します" + Paper}, {1, "2月を右ページに印刷します" + Paper}},
-                {{0, "予定表３_1_L"}, {1, "予定表３_2_R"}, {11, "予定表３_12_R"}},
+                MonthlyConfirmations("L", {"月"}),
+                MonthlyTitles("L", {"予定表３"}),
                 12,
                 1,
                 {{1, 0, "如月"}},
                 12},
+        JobCase{"BlockMonthFromTheRight",
+                Print012a,
+                "R",
+                {},
+                12,
+                MonthlyConfirmations("R", {"月"}),
+                MonthlyTitles("R", {"予定表３"}),
+                12,
+                1,
+                {{10, 0, "霜月"}},
+                2},
         JobCase{"BlockMonthContinuousFromTheRight",
                 Print012b,
                 "R",
@@ -220,7 +283,7 @@
                 "R",
                 {false},
                 2,
-                {{1, "下旬を左ページに印刷します" + Paper}},
+                {{0, "上旬を右ページに印刷します" + Paper}, {1, "下旬を左ページに印刷します" + Paper}},
                 {{0, "予定表４_下旬_L"}},
                 1,
                 1,
@@ -231,14 +294,24 @@
                 "L",
                 {},
                 24,
-                {{0, "1月左を左ページに印刷します" + Paper},
-                 {1, "1月右を右ページに印刷します" + Paper},
-                 {22, "12月左を左ページに印刷します" + Paper}},
-                {{0, "予定表５左_1_L"}, {1, "予定表５右_1_R"}, {23, "予定表５右_12_R"}},
+                MonthlyConfirmations("L", {"月左", "月右"}),
+                MonthlyTitles("L", {"予定表５左", "予定表５右"}),
                 24,
                 1,
                 {{0, 0, "睦月"}, {1, 0, "2023"}, {1, 0, "木"}},
                 12},
+        // The block's left half now goes on right pages and its right half on left pages.
+        JobCase{"BlockOnFacingSheetsFromTheRight",
+                Print018a,
+                "R",
+                {},
+                24,
+                MonthlyConfirmations("R", {"月左", "月右"}),
+                MonthlyTitles("R", {"予定表５左", "予定表５右"}),
+                24,
+                1,
+                {},
+                2},
         JobCase{"BlockOnFacingSheetsContinuous",
                 Print018b,
                 "L",
@@ -256,7 +329,8 @@
                 "R",
                 {false},
                 2,
-                {{1, "予定表 ブロック右を左ページに印刷します" + Paper12}},
+                {{0, "予定表 ブロック左を右ページに印刷します" + Paper12},
+                 {1, "予定表 ブロック右を左ページに印刷します" + Paper12}},
                 {{0, "予定表５右_1_L"}},
                 1,
                 12,
@@ -274,7 +348,12 @@
     Print003a(context);
     // A cancel does not end the job: all 24 questions are still asked, and two refusals leave 22
     // documents.
-    EXPECT_EQ(rig.prompter.confirmations.size(), 24u);
+    ASSERT_EQ(rig.prompter.confirmations.size(), 24u);
+    // The first and the last question in full, then all of them: a refusal changes none.
+    EXPECT_EQ(rig.prompter.confirmations[0], "1月 上旬を左ページに印刷します" + Paper);
+    EXPECT_EQ(rig.prompter.confirmations[23], "12月 下旬を右ページに印刷します" + Paper);
+    for (const auto& [index, text] : MonthlyConfirmations("L", {"月 上旬", "月 下旬"}))
+        EXPECT_EQ(rig.prompter.confirmations[index], text) << "confirmation " << index;
     ASSERT_EQ(rig.printer.documents.size(), 22u);
     // The first printed document is already on the right, because the refused sheet used up the
     // left side.
@@ -283,6 +362,13 @@
     // sheet between them also took its turn. A side that moved on only after printing would give
     // "L" here.
     EXPECT_EQ(rig.printer.documents[1].title, "予定表１_2_R");
+    // From question 3 on everything is confirmed, and each document stands two places before its
+    // question because of the two refusals.
+    for (const auto& [index, title] : MonthlyTitles("L", {"予定表１", "予定表１"})) {
+        if (index < 3) continue;
+        const std::size_t printed = index - 2;
+        EXPECT_EQ(rig.printer.documents[printed].title, title) << "document " << printed;
+    }
 }
 
 }   // namespace
